The variant tests press thumbnails in a hand-picked set of categories and look only at the sprites they list. A category outside that set can store, re-skin or sound wrongly unnoticed, and so can a choice that also repaints a sprite it should leave alone. I want a choice in each of the park's categories checked against its catalogue row: the stored numbers, the pictures of the whole park, the place of the fountain's water, the sound step and the praise count. A new play area must then show the stored choices, and a press dropped by a guard must leave every picture as it was.

The cases in `LinkedCase` are written by hand: a selected category, a variant, the categories it is saved for and the sprites with their new pictures. That form is good for exact file names, but it protects only what somebody typed in. A category without a case can save to the wrong number or re-skin the wrong piece, and these cases say nothing about it.

The second weakness is in what a case looks at. Its `images` member names the sprites that should change, so a sprite outside that list is outside the check. The stored numbers are treated better: the comment above the fixture explains that `storedVariants` is compared as a whole array precisely to catch a save that went too far. The pictures deserve the same treatment.

The guard test has the same narrow view. After a dropped press it compares the whole store, but of the park it checks only that `sprite(19)` still shows "swing_1.png". If a guarded press skipped the save and still repainted some other sprite, that line would pass.

The catalogue already holds what is needed for a complete check. Each row gives `variantSavedFor`, `changedSprites`, `hasFountainWater` and `endsWithSoundStep`, and `buildOrder` names every park sprite exactly once. So I can press one thumbnail in each category and derive the expected state from its row, instead of typing in dozens more file names.

There is an objection to this: a test that reads the same table as the game cannot notice a wrong row. That is why I keep the hand-written cases as they are and add the sweep beside them. The literal names pin the content of the table for the chosen categories, and the sweep pins that the game carries out each row, completely and without side effects. Adding more rows to `LinkedCase` would be longer and would still not look at the untouched sprites.

For the whole-park view I need a list of sprites paired with picture names. That is the type `LinkedCase` already spells out, and the local lists of benches, lamps and fence pieces spell it out again. A short alias, `Pictures`, serves all of them, and the initialisers stay valid because the type itself is the same.

`storedPictures` works out what each sprite shows when it follows its own category's stored number. It goes through `catalogue::variantToShow`, because a stored 0 or 1 both mean variant 1. The test therefore does not depend on which of the two a category holds before its first choice. `reskin` then moves that expectation forward for one press: only the sprites in the row's `changedSprites` get a new name, taken from the stored number of the category given by `valueOf`.

The expectation has to be carried along rather than recomputed from the store after each press. If I called `storedPictures` after a press, a wrong save would also bend the expected pictures. Here the expected store and the expected pictures are both built before the thumbnail is touched, and the game is compared with them afterwards.

The choice of variant needs some care. Pickers have 10 thumbnails, or 9 for the fence, so 2 + number % 7 stays between 2 and 8 and exists everywhere. It also separates linked categories. Category 9 presses variant 4 and category 17 presses variant 5, so the second press must really change both flower beds. The trees 28, 29 and 30 press 2, 3 and 4. With a fixed variant, the second press in a linked group would expect the state that is already there and would prove nothing.

Take category 17 as an example. Before its press, slots 9 and 17 of the expected array hold 4. The row sets both to 5, and the expected pictures of the two beds become "flower_3_5.png" and "flower_11_5.png", while every other sprite keeps its name. If a choice of category 17 also repainted a bench, a case that lists only the two beds would still pass. `expectPictures` walks all the sprites, and it fails with the bench's category and piece in the message.

The fountain's water fits into the same loop. Its position is read once before the first press and stays the expected value until a row with `hasFountainWater` comes up. For category 18 the variant is 6, so the expectation becomes entry 5 of `kFountainSpouts`, mapped to the layer. The check runs for each category, so a choice elsewhere that shifts the water is caught too.

For the sound I count the rows with `endsWithSoundStep` and compare the count with `getPraiseCounter`. A counted change plays "particle.mp3" last, and a voice comes before it when the count is above 1 and leaves a remainder of 1 when divided by 3, which means changes 4, 7, 10 and so on. I check the number of files and the last one, but not which voice was drawn, because the voice depends on the random generator and needs a fixed seed. A row without the sound step must give no effects and leave the count alone.

At the end of the sweep I enter a fresh park. The store must still hold the expected numbers, and here `storedPictures` is the right expectation, since a new play area has only the store to build from. In the guard test the same helper fits directly after the comparison with `before`: the store is known to be unchanged at that point, so the stored pictures are also the ones the park showed before the press.

The cost is running time, because each category needs the picker to open, perhaps some scrolling, and the 0.6 s lock to pass. I accept that and keep it to one press per category in a single test, rather than pressing every variant or repeating the sweep for each property. Each message carries the category and the variant, so a failure in the loop still points to one press. Nothing in the game has to change for this.

@@ -1,6 +1,8 @@
 // Choosing a variant through a real press on a thumbnail of the open picker: the linked saves, the
 // re-skinned sprites with their pop or sparkles, the fountain's water, the 0.6 s lock, the guards,
-// and the sound step with its praise voice on every third counted change after the first.
+// and the sound step with its praise voice on every third counted change after the first. Chosen
+// cases spell out their file names; a sweep holds one press in each category against its catalogue
+// row and looks at the whole park after it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,30 @@
     std::array<int, catalogue::kCategoryCount + 1> stored{};
     for (int c = 1; c <= catalogue::kCategoryCount; ++c) stored[c] = NativeInterface::GetItemNumber(c);
     return stored;
+}
+
+// Park sprites, each with the file name of a picture.
+using Pictures = std::vector<std::pair<catalogue::SpriteRef, std::string>>;
+
+// Every sprite of the park with the picture of the variant stored for its own category. A stored 0
+// or 1 both mean variant 1, so a category that was never chosen needs no special case.
+Pictures storedPictures() {
+    const auto stored = storedVariants();
+    Pictures pictures;
+    for (const catalogue::SpriteRef& ref : catalogue::buildOrder()) {
+        const int variant = catalogue::variantToShow(ref.category, stored[size_t(ref.category)]);
+        pictures.push_back({ref, catalogue::parkImageName(ref, variant)});
+    }
+    return pictures;
+}
+
+// Carries `pictures` over a choice in the row's category: the sprites the row reaches take the
+// variant in `stored`, all others keep what they had.
+void reskin(Pictures& pictures, const catalogue::Category& row,
+            const std::array<int, catalogue::kCategoryCount + 1>& stored) {
+    for (auto& [ref, image] : pictures)
+        for (const catalogue::SpriteUse& use : row.changedSprites)
+            if (use.sprite == ref) image = catalogue::parkImageName(ref, stored[size_t(use.valueOf)]);
 }
 
 class Variants : public ParkTest {
@@ -51,6 +77,16 @@
         harness.advance(0.6f);
         return effects;
     }
+    // Given the pictures of the whole park, this also catches a sprite that changed and should not
+    // have.
+    void expectPictures(const Pictures& expected, const std::string& what) {
+        for (const auto& [ref, image] : expected) {
+            const engine::Sprite* shown = park->parkSprite(ref);
+            ASSERT_NE(shown, nullptr) << what << ": category " << ref.category << " piece " << ref.piece;
+            EXPECT_TRUE(showsImage(shown, image)) << what << ": category " << ref.category << " piece " << ref.piece
+                                                  << " shows " << imageOf(shown) << ", expected " << image;
+        }
+    }
 };
 
 // One press and all it should reach: savedFor lists the categories whose stored number changes,
@@ -60,14 +96,14 @@
     int selected;
     int variant;
     std::vector<int> savedFor;
-    std::vector<std::pair<catalogue::SpriteRef, std::string>> images;
+    Pictures images;
     bool pops;
 };
 
 TEST_F(Variants, AChoiceIsStoredForItsWholeGroupAndReskinsEverySpriteItReaches) {
     // Groups of many pieces: benches 1 to 4 show the front picture and 5 to 11 the back one, all
     // lamps share one lit picture, and each fence piece has its own.
-    std::vector<std::pair<catalogue::SpriteRef, std::string>> benches, lamps, fence;
+    Pictures benches, lamps, fence;
     for (int p = 1; p <= 4; ++p) benches.push_back({{22, p}, "chair_front_2_1.png"});
     for (int p = 5; p <= 11; ++p) benches.push_back({{22, p}, "chair_back_2_1.png"});
     for (int p = 1; p <= 13; ++p) lamps.push_back({{6, p}, "lamp_8_1_on.png"});
@@ -119,6 +155,47 @@
     }
 }
 
+TEST_F(Variants, AChoiceInEachCategoryDoesWhatItsRowSaysAndNothingElse) {
+    // The expected state is carried from press to press and never read back from the game, so a
+    // wrong save cannot bend the pictures expected after it.
+    std::array<int, catalogue::kCategoryCount + 1> stored = storedVariants();
+    Pictures pictures = storedPictures();
+    const engine::ParticleSystem* water = park->getFountainWater();
+    engine::Vec2 spout = water->getPosition();
+    int counted = 0;
+    expectPictures(pictures, "before the first choice");
+    for (const catalogue::Category& row : catalogue::categories()) {
+        // Variants 2 to 8, which every picker has. Linked categories such as 9 and 17 or the trees
+        // 28 to 30 get different ones, so each press has something to change in its whole group.
+        const int variant = 2 + row.number % 7;
+        const std::string what = "category " + std::to_string(row.number) + " variant " + std::to_string(variant);
+        for (int saved : row.variantSavedFor) stored[size_t(saved)] = variant;
+        reskin(pictures, row, stored);
+        if (row.hasFountainWater) spout = park->mapToLayer(catalogue::scenery::kFountainSpouts[size_t(variant - 1)]);
+
+        openPicker(row.number);
+        const std::vector<std::string> effects = pressAndWait(variant);
+        EXPECT_EQ(storedVariants(), stored) << what;
+        expectPictures(pictures, what);
+        EXPECT_EQ(water->getPosition(), spout) << what;
+        if (row.endsWithSoundStep) {
+            ++counted;
+            // Which voice it is depends on the draw; here only its place in the count matters.
+            const bool praised = counted > 1 && counted % 3 == 1;
+            ASSERT_EQ(effects.size(), praised ? 2u : 1u) << what;
+            EXPECT_EQ(effects.back(), "particle.mp3") << what;
+        } else {
+            EXPECT_TRUE(effects.empty()) << what;
+        }
+        EXPECT_EQ(park->getPraiseCounter(), counted) << what;
+    }
+
+    // A new play area has only the store to build from.
+    park = enterPark(harness);
+    EXPECT_EQ(storedVariants(), stored);
+    expectPictures(storedPictures(), "new play area");
+}
+
 TEST_F(Variants, TheFountainsWaterBouncesToItsOwnScaleAndMovesToTheNewSpout) {
     openPicker(18);
     engine::ParticleSystem* water = park->getFountainWater();
@@ -185,6 +262,8 @@
         pressThumbnail(harness, park, 5);
         EXPECT_EQ(storedVariants(), before) << guard.name;
         EXPECT_TRUE(showsImage(sprite(19), "swing_1.png")) << guard.name;
+        // The store is unchanged, so these are the pictures from before the press as well.
+        expectPictures(storedPictures(), guard.name);
         // A dropped press must not start the lock, or it would hold up the next valid one.
         EXPECT_FALSE(park->isThumbTouchLocked()) << guard.name;
         EXPECT_TRUE(harness.audio().effectFiles().empty()) << guard.name;
